The simulator's own tests leave part of its behaviour unchecked, although other tests that use the simulator probably depend on it. They never confirm that a stored program, tuning or global block reads back as it was written, that acknowledgements and refusals carry a non-zero device channel, or that two occupied unit slots exchange their records. The refusal, unit-error and other-family faults are also untested, as is handing a delayed reply to a test's scheduler. Please cover these cases and keep the existing checks, so that a simulator mistake shows up here and not as a puzzling application failure.

The simulated instrument is a measuring device for other tests, so a mistake in it is expensive: it either makes a correct librarian look broken or hides a real fault. This suite is where such a mistake should surface. When I compare what the simulator declares with what the suite checks, the gaps fall into four groups: stored data read back, the device channel in replies, certain injected faults, and delayed replies that a scheduler takes over.

The first group starts with the library test. It sends program 17, expects `ack()`, and compares `sim.programs[17]` with the source bytes. That proves the incoming direction only. If the simulator stored the data correctly but packed it wrongly on the way out, this check would still pass. The same holds for the global block, where the reply to the global request is checked for its length of 100 bytes and nothing else.

Take program byte 1, which is 1 ^ 0xA5, or 0xA4. Under the present check, 0xA4 has to be in the simulator's array. Under the new check, it also has to come out of the reply to a request for program 17. That reply is 1181 bytes: 9 header bytes, 1171 packed bytes and the closing 0xF7. Every 7 data bytes travel with one extra byte, so 1024 bytes give 146 full groups of 8 and a last group of 3, which is 1171. I unpack from offset 9 and compare the result with the whole program.

For the global block, the existing comment gives the layout as 7 header bytes, 92 packed bytes and 0xF7. I unpack from offset 7 and compare with the `global` vector that has just been written. Because the new check reads inside the reply, the length check in front of it becomes an `ASSERT_EQ`. The expected value of 100 is unchanged, and a short reply now stops the test before it can read past the end.

Tunings need different data. A scale dump is 393 bytes for 384 notes and an octave dump is 45 bytes for 36, which leaves room for 8 header bytes and 0xF7 but none for packing. Note values therefore have to stay below 0x80, or they would not be legal data bytes inside a SysEx message. The small `ramp` helper takes a limit for this reason: tunings use 0x80, while programs and unit records use 0x100, so that bit 7 is exercised wherever packing applies.

Since tunings travel unpacked, the strictest check is also the simplest. After the dump for scale 5 is stored, a request for scale 5 should return exactly that message, and octave 5 should behave the same way. Comparing whole messages covers the function code, the number, the notes and the terminator together. I prefer this to checking a few chosen offsets, because a misplaced byte then has nowhere to hide.

Number 0x7F addresses the current tuning and not a stored one. I write different notes there and check that they land in `currentScale` and `currentOctave`, while tuning 5 keeps its own notes. The simulator counts current and stored tuning writes under the same request kind, so each of the two kinds should stand at 2 afterwards. A test that injects a fault by occurrence would depend on exactly that counting.

On the channel, `ack` and `nak` both accept one, and the calls in the places I am touching rely on the default of 0. With channel 0, byte 2 is 0x30 whether or not the simulator puts its channel there. With `deviceChannel` set to 9, the expected byte is 0x39, so a simulator that forgot the channel would fail. The new test uses a current-program dump for the acknowledgement, which also establishes that such a dump fills `currentProgram` and is not counted as a library write. Its refusal comes from requesting program 500, right beside program 499, which is answered because the simulator holds 500 programs numbered from 0.

The unit slot test clears slot 7 and finds it unoccupied. I continue from there by storing records in both slot 2 and slot 7 and swapping them. The records have 64 and 96 bytes and begin with 0x80 and 0x60, so neither a partial copy nor a one-way move can pass. I load them with ordinary unit dumps and not by writing to the slots directly, because that keeps the whole scenario on the protocol path the instrument is meant to imitate.

For faults, I first take the proper global reply as a reference. With the `nak` fault, the same request must yield exactly one message equal to `nak()`, while a scale request is still answered properly, because a fault belongs to one kind of request. After `clearFaults` the global reply must match the reference again. For `otherFamily`, bytes 4 and 5 hold the family, 0x01 and 0x51 for 0x151. I require those two bytes to differ and everything from byte 6 onwards to be equal. I do not pin the replacement family, since the fault promises only that it is another one.

The unit-error fault takes an argument from 0 to 8 that is added to function 0x27. Argument 0 gives 0x27 and argument 8 gives 0x2F, and a loop is the natural way to cover all nine values. Each round clears the previous fault first, so the result does not depend on how several rules for one request kind are combined. At the end, nine clear requests must have been counted, because a request that meets a fault is still a request.

Delayed replies have two routes. The test named `DelaysOnItsOwnThreadWithoutAScheduler` covers the route without a scheduler, while `sendLater` exists so that a test can supply a virtual clock. I set that callback, record the delay and the message, and delay only the second request, by 30000 milliseconds. Nothing may arrive through `send` during that request, and the scheduler must receive the value 30000 together with the proper reply. The first and third requests must be answered at once, without involving the scheduler. The long delay costs no time, because the callback only stores what it is given.

I considered teaching `Recorder` to capture `sendLater` as well, but setting that callback for every test would remove the simulator's own thread from the picture, and the existing delay test needs it. A local callback in the one test that wants it is clearer. The comment at the top of the file says that late replies are caught by waiting, so it gains a sentence on this second route.

I leave out behaviour that I would have to guess. Whether a write answered by an injected refusal still changes the stored data is one such question, and so is what a request for tuning 0x7F returns. Pinning either would turn an assumption into a rule. The expectations I add follow from the documented meaning of the simulator's interface, from the message lengths, or from replies this suite already compares. The simulator and the message builder stay as they are.

@@ -4,7 +4,8 @@
  * so every reply lands in a mutex-guarded list. ask clears that list, hands one message to receive
  * and returns whatever arrived during the call; replies sent later, as with an injected delay, are
  * caught by waiting on the condition variable. ack and nak build the simulator's acknowledgement
- * and refusal messages on a given channel, which the tests compare against whole replies.
+ * and refusal messages on a given channel, which the tests compare against whole replies. A test
+ * that sets sendLater collects the delayed replies itself instead, without any waiting.
  */
 #include "midi/protocol/SysExMessageBuilder.h"
 #include "support/SimulatedInstrument.h"
@@ -64,6 +65,20 @@
     // 6.
     Bytes ack (int channel = 0) { return { 0xF0, 0x7D, (uint8_t) (0x30 | channel), 0x00, 0x01, 0x51, 0x23, 0x00, 0xF7 }; }
     Bytes nak (int channel = 0) { return { 0xF0, 0x7D, (uint8_t) (0x30 | channel), 0x00, 0x01, 0x51, 0x24, 0x00, 0xF7 }; }
+
+    // Data for a dump, counting up from first and wrapping at limit: 0x100 where the data is
+    // packed, 0x80 for tunings, which travel as they are and must stay within 7 bits.
+    Bytes ramp (size_t size, size_t first, size_t limit)
+    {
+        Bytes data (size);
+        for (size_t i = 0; i < size; ++i)
+            data[i] = (uint8_t) ((first + i) % limit);
+        return data;
+    }
+
+    // Makes one of the simulator's fixed-size arrays comparable with Bytes.
+    template <typename Stored>
+    Bytes bytesOf (const Stored& stored) { return Bytes (stored.begin(), stored.end()); }
 }
 
 TEST (Simulator, AnswersTheDeviceSearchAndTheIdentityInquiry)
@@ -95,6 +110,24 @@
     EXPECT_EQ (2, sim.requestCount (Request::identity));
 }
 
+TEST (Simulator, RepliesOnItsOwnChannel)
+{
+    SimulatedInstrument sim;
+    sim.deviceChannel = 9;
+    Recorder rec (sim);
+
+    // The current program is stored apart from the library and counted apart from library writes.
+    const auto program = ramp (1024, 3, 0x100);
+    EXPECT_EQ (std::vector<Bytes> { ack (9) }, rec.ask (SysExMessageBuilder::makeCurrentProgramDump (9, family, program.data())));
+    EXPECT_EQ (program, bytesOf (sim.currentProgram));
+    EXPECT_EQ (1, sim.requestCount (Request::currentProgram));
+    EXPECT_EQ (0, sim.requestCount (Request::programWrite));
+
+    // 499 is the last program; one further is refused, on channel 9 as well.
+    EXPECT_EQ (std::vector<Bytes> { sim.makeProgramDump (499) }, rec.ask (SysExMessageBuilder::makeProgramRequest (9, family, 499)));
+    EXPECT_EQ (std::vector<Bytes> { nak (9) }, rec.ask (SysExMessageBuilder::makeProgramRequest (9, family, 500)));
+}
+
 TEST (Simulator, ServesAndStoresTheLibrary)
 {
     SimulatedInstrument sim;
@@ -113,6 +146,10 @@
         program[i] = (juce::uint8) (i ^ 0xA5);
     EXPECT_EQ (ack(), rec.ask (SysExMessageBuilder::makeProgramDump (0, family, 17, program.data())).at (0));
     EXPECT_EQ (0, std::memcmp (sim.programs[17].data(), program.data(), 1024));
+    // Read back, it is the 1171 packed bytes between 9 header bytes and 0xF7.
+    const auto stored = rec.ask (SysExMessageBuilder::makeProgramRequest (0, family, 17));
+    ASSERT_EQ (1181u, stored.at (0).size());
+    EXPECT_EQ (program, SimulatedInstrument::unpack (stored[0].data() + 9, 1171, 1024));
 
     auto truncated = SysExMessageBuilder::makeProgramDump (0, family, 18, program.data());
     // Removes the byte just before the closing 0xF7, leaving the packed body one byte short.
@@ -139,7 +176,37 @@
     EXPECT_EQ (499, sim.getFavourite (3));
     const auto globalDump = rec.ask (SysExMessageBuilder::makeGlobalDataRequest (0, family));
     // 7 header bytes, 92 packed from 80 and 0xF7 make the 100-byte global dump.
-    EXPECT_EQ (100u, globalDump.at (0).size());
+    ASSERT_EQ (100u, globalDump.at (0).size());
+    EXPECT_EQ (global, SimulatedInstrument::unpack (globalDump[0].data() + 7, 92, 80));
+}
+
+TEST (Simulator, KeepsEachTuningUnderItsNumber)
+{
+    SimulatedInstrument sim;
+    Recorder rec (sim);
+
+    // Tunings are not packed, so a request returns the very message that stored the tuning.
+    const auto scale = ramp (384, 1, 0x80);
+    const auto scaleDump = SysExMessageBuilder::makeScaleDump (0, family, 5, scale.data());
+    EXPECT_EQ (ack(), rec.ask (scaleDump).at (0));
+    EXPECT_EQ (std::vector<Bytes> { scaleDump }, rec.ask (SysExMessageBuilder::makeUserScaleRequest (0, family, 5)));
+
+    const auto octave = ramp (36, 2, 0x80);
+    const auto octaveDump = SysExMessageBuilder::makeOctaveDump (0, family, 5, octave.data());
+    EXPECT_EQ (ack(), rec.ask (octaveDump).at (0));
+    EXPECT_EQ (std::vector<Bytes> { octaveDump }, rec.ask (SysExMessageBuilder::makeUserOctaveRequest (0, family, 5)));
+
+    // Number 0x7F is the current tuning; writing it leaves tuning 5 alone.
+    const auto currentScale = ramp (384, 50, 0x80);
+    const auto currentOctave = ramp (36, 60, 0x80);
+    EXPECT_EQ (ack(), rec.ask (SysExMessageBuilder::makeScaleDump (0, family, 0x7F, currentScale.data())).at (0));
+    EXPECT_EQ (ack(), rec.ask (SysExMessageBuilder::makeOctaveDump (0, family, 0x7F, currentOctave.data())).at (0));
+    EXPECT_EQ (currentScale, bytesOf (sim.currentScale));
+    EXPECT_EQ (currentOctave, bytesOf (sim.currentOctave));
+    EXPECT_EQ (scale, bytesOf (sim.scales[5]));
+    EXPECT_EQ (octave, bytesOf (sim.octaves[5]));
+    EXPECT_EQ (2, sim.requestCount (Request::scaleWrite));
+    EXPECT_EQ (2, sim.requestCount (Request::octaveWrite));
 }
 
 TEST (Simulator, KeepsUserUnitSlots)
@@ -174,6 +241,14 @@
     EXPECT_FALSE (sim.units[3][2].occupied);
     EXPECT_EQ (ack(), rec.ask (SysExMessageBuilder::makeUnitSlotClear (0, family, 3, 7)).at (0));
     EXPECT_FALSE (sim.units[3][7].occupied);
+
+    // With both slots occupied, a swap exchanges the records, whatever their lengths.
+    const auto longer = ramp (96, 0x60, 0x100);
+    EXPECT_EQ (ack(), rec.ask (SysExMessageBuilder::makeUnitDataDump (0, family, 3, 2, record.data(), record.size())).at (0));
+    EXPECT_EQ (ack(), rec.ask (SysExMessageBuilder::makeUnitDataDump (0, family, 3, 7, longer.data(), longer.size())).at (0));
+    EXPECT_EQ (ack(), rec.ask (SysExMessageBuilder::makeUnitSlotSwap (0, family, 3, 2, 7)).at (0));
+    EXPECT_EQ (longer, sim.units[3][2].record);
+    EXPECT_EQ (record, sim.units[3][7].record);
 }
 
 TEST (Simulator, FaultsHitTheChosenOccurrenceOnly)
@@ -209,6 +284,42 @@
     EXPECT_EQ (0x41, rec.ask (SysExMessageBuilder::makeUserScaleRequest (0, family, 2)).at (0)[1]);
 }
 
+TEST (Simulator, FaultsRefuseOrMisnameTheReply)
+{
+    SimulatedInstrument sim;
+    Recorder rec (sim);
+    const auto request = SysExMessageBuilder::makeGlobalDataRequest (0, family);
+    const auto proper = rec.ask (request);
+    ASSERT_EQ (1u, proper.size());
+    ASSERT_EQ (100u, proper[0].size());
+
+    sim.injectFault (Request::globalRequest, Fault::nak);
+    EXPECT_EQ (std::vector<Bytes> { nak() }, rec.ask (request));
+    EXPECT_EQ (std::vector<Bytes> { sim.makeScaleDump (5) }, rec.ask (SysExMessageBuilder::makeUserScaleRequest (0, family, 5)))
+        << "another kind of request is not affected";
+    sim.clearFaults();
+    EXPECT_EQ (proper, rec.ask (request));
+
+    // Bytes 4 and 5 name the family; the rest of the reply is the proper one.
+    sim.injectFault (Request::globalRequest, Fault::otherFamily);
+    const auto misnamed = rec.ask (request);
+    ASSERT_EQ (1u, misnamed.size());
+    ASSERT_EQ (100u, misnamed[0].size());
+    EXPECT_NE (Bytes (proper[0].begin() + 4, proper[0].begin() + 6), Bytes (misnamed[0].begin() + 4, misnamed[0].begin() + 6));
+    EXPECT_EQ (Bytes (proper[0].begin() + 6, proper[0].end()), Bytes (misnamed[0].begin() + 6, misnamed[0].end()));
+
+    // The fault's argument selects one of the nine unit errors, 0x27 to 0x2F.
+    for (int error = 0; error <= 8; ++error)
+    {
+        sim.clearFaults();
+        sim.injectFault (Request::unitClear, Fault::unitError, 0, error);
+        const auto refused = rec.ask (SysExMessageBuilder::makeUnitSlotClear (0, family, 3, 2));
+        ASSERT_EQ (1u, refused.size());
+        EXPECT_EQ (0x27 + error, refused[0].at (6));
+    }
+    EXPECT_EQ (9, sim.requestCount (Request::unitClear));
+}
+
 TEST (Simulator, IgnoresWhatIsNotForIt)
 {
     SimulatedInstrument sim;
@@ -227,6 +338,31 @@
     EXPECT_EQ (5u, sim.receivedMessages().size());
 }
 
+TEST (Simulator, HandsDelayedRepliesToTheScheduler)
+{
+    SimulatedInstrument sim;
+    Recorder rec (sim);
+    std::vector<int> delays;
+    std::vector<Bytes> scheduled;
+    sim.sendLater = [&] (int delayMs, Bytes m)
+    {
+        delays.push_back (delayMs);
+        scheduled.push_back (std::move (m));
+    };
+    // Only the second request is delayed; the callback just stores the reply, so nothing waits.
+    sim.injectFault (Request::globalRequest, Fault::delay, 2, 30000);
+
+    const auto request = SysExMessageBuilder::makeGlobalDataRequest (0, family);
+    const auto proper = rec.ask (request);
+    ASSERT_EQ (1u, proper.size());
+    EXPECT_TRUE (scheduled.empty());
+
+    EXPECT_TRUE (rec.ask (request).empty()) << "left to the scheduler";
+    EXPECT_EQ (proper, rec.ask (request)) << "the third request is answered at once";
+    EXPECT_EQ (std::vector<int> { 30000 }, delays);
+    EXPECT_EQ (proper, scheduled);
+}
+
 TEST (Simulator, DelaysOnItsOwnThreadWithoutAScheduler)
 {
     SimulatedInstrument sim;
